The keyboard tests for the correction window leave gaps between the US and Russian layouts. The gamma field and the shoulder marks are checked after typing with Russian-layout keys alone, and the gamma only for a brighter middle. Cover both layouts there, add a darker middle and a return to the start value, and check the marks after point keys and after a wider right shoulder. Also cover several point keys in a row, including a layout switch between them, US Shift+"<", and a separator key pressed on the point field after the colour-space box took it as text. The program stays unchanged; the gamma and shoulder tests may get new names.

The two tests about what the window shows after typing are both written against one layout. The gamma test selects the value field's text with `Layout::Russian`, and the shoulder test uses `Layout::Russian` both for Shift+"<" and for Ctrl+A. If the US path to the left shoulder or to selecting a field's text broke, neither of these tests would notice. Since `LayoutKeys` already takes the layout as its parameter, the shoulder test can simply move onto it.

The gamma test also checks one direction only. It types 34368 over 32896 at point 128 of an identity ramp and expects about 0.93. A field that always moved downwards after a change, or that kept the first result it computed, would still satisfy that. I want a darker value as well, and I want the start value typed again afterwards, so that the field has to follow the curve both ways.

The darker number can be derived from the present one. On the identity ramp the input at point 128 is 128/255, about 0.50196. For 34368 the output is 34368/65535, about 0.52442, and the ratio of the two logarithms is about 0.936, which lies inside the existing 0.93 with its tolerance of 0.015. For 31347 the output is about 0.47833 and the same ratio is 1.07. Typing 32896 gives 128/255 again and therefore 1. I keep 0.015 for all of these checks, so the present one is not loosened.

This makes the gamma test a table of rows, each holding a layout, the typed digits and the expected gamma. I considered running it on `LayoutKeys` with a loop over the two values, but then a failure would be reported under the layout only. A row called `us_darker` says at once what went wrong, and `test::RowName` already provides such names.

Both tests contain the same two steps: Ctrl+A through `test::pressKey`, then `QTest::keyClicks` on the field. I put them in a fixture helper that takes the layout, because the layout is exactly what used to be fixed. The digits still go through `QTest::keyClicks`, since `PhysicalKey` offers only the digit 2 and the digits do not depend on the layout here.

The shoulder test ends with expressions that compare the four marker lines with the two fields and with `model().widths()`. Those relations are not special to point 128 or to a typed left shoulder. I move them into a helper that takes the point, and the shoulder test keeps its explicit check that the left mark stands at 128 - 40, that is at 88. Without that literal check the test would compare the mark only with whatever the field holds.

With the helper in place, the marks can be checked after the point moves. Pressing ">" from 128 gives 129, so with a left width of 10, for example, the left mark belongs at 119. Two presses of "<" then lead to 127 and the mark to 117. The test reads the widths from the fields instead of assuming 10, because the default widths are not something it should fix. It runs pending events before reading the chart, as the shoulder test does.

The right shoulder needs some care. The shoulders are linked, and a linked change that would take the other shoulder out of 0..255 is refused by the model. Typing a two-digit number passes through its first digit, and that small intermediate width could be refused if the two starting widths differ. So this test widens the right field by 5 with `setValue`, which cannot push the left one below zero. It then expects the left width to have changed and all four marks to agree with the fields and the model.

The point key rows each press a single place starting from 128. That shows the first step, but not that the second key starts from where the first one ended. I add short walks in which every stroke carries the point expected after it. Ctrl+">" leads to 255, and "<" from there must give 254. I compare the field and `model().currentPoint()` after each stroke, because a field that moves without the model would leave the curves anchored at the old point.

One walk changes the layout between keys, because a user can switch layouts while the window stays open. From 128, "<" in the US layout gives 127, the same place in the Russian layout gives 126, and two presses of ">" lead back through 127 to 128. Another walk presses the Russian period on the Slash place between two real point keys and expects 129 to stay 129. The layout therefore belongs to the stroke and not to the row.

The US layout also lacks a row for Shift+"<". With Shift held, that place gives a different Qt key from the plain comma, so it is worth a row of its own. The expected result is the same as for the Russian Shift+Б: the point stays at 128 and the focus moves to `EditLeftShoulder`.

The separator test shows that the colour-space box keeps a comma or period as text and that the point stays at 128 meanwhile. It stops there, so it does not show that the same key regains its own meaning once the focus leaves the box. I return the focus to the point field and press the separator once more. The US period must now give 129 and the US comma 127, while the Russian Slash place and the keypad key must leave 128. That expectation becomes a column of the row, because it depends on the place and not on the character: `us_layout_period` and `us_keypad_decimal` type the same "2.2" but end at different points.

I leave out Ctrl+"<" and Shift+">". Their results are easy to guess by symmetry, but I would have to confirm them in the window's key table before writing them down as expectations. The same holds for point keys pressed while a shoulder field has the focus.

GoogleTest applies an instantiation to all tests of its suite, whether they stand before or after it, so the shoulder tests can stay in their present section although `LayoutKeys` is instantiated earlier. The one outward effect is on test names: the gamma and shoulder tests become parameterised, so a filter that spells out the old names has to be adapted. The gamma reading still goes through the default locale, and the helper returns an empty `std::optional` when the text is not a number there, so a wrong separator fails with the field's text in the message.

@@ -2,7 +2,8 @@
 // point keys are the keys labelled "<" and ">" wherever a layout puts its comma and period, a
 // field of text takes what is typed into it (the colour-space box's gamma with either decimal
 // separator), the pipette answers to its key in both layouts and Ctrl+A selects the box's text.
-// Also what the window shows after a point or shoulder edit: the gamma field and the marker lines.
+// Also what the window shows after a point key and after a point or shoulder edit: the gamma field
+// and the marker lines.
 
 #include "correction/CorrectionWindow.h"
 #include "correction/DropDownSlider.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rampello {
 namespace {
@@ -76,6 +79,32 @@
     // Returns the object name of whichever widget holds the application focus. The rows compare it
     // with the object names the tool gives its fields.
     static QString focusName() { return QApplication::focusWidget()->objectName(); }
+    // Replaces the whole text of `field`, which has the focus, as a user does: Ctrl+A in `layout`,
+    // then the digits.
+    static void typeOver(Layout layout, QSpinBox* field, const char* digits)
+    {
+        test::pressKey(layout, PhysicalKey::LetterA, Qt::ControlModifier);
+        QTest::keyClicks(field, digits);
+    }
+    // The number the gamma field shows, read with the default locale, the one the field writes
+    // with; empty if the text uses another separator.
+    static std::optional<double> shownGamma(const DropDownSlider* gamma)
+    {
+        bool ok = false;
+        const double shown = QLocale().toDouble(gamma->text(), &ok);
+        return ok ? std::optional<double>(shown) : std::nullopt;
+    }
+    // The four marker lines stand around point `at`: the shoulder marks at the widths of the two
+    // fields, the visible-shoulder marks at the model's l_diap_temp and r_diap_temp.
+    static void expectMarksAround(CorrectionWindow* tool, int at)
+    {
+        SCOPED_TRACE("marks around point " + std::to_string(at));
+        EXPECT_EQ(mark(tool, "Л.плечо"), at - tool->findChild<QSpinBox*>("EditLeftShoulder")->value());
+        EXPECT_EQ(mark(tool, "П.плечо"), at + tool->findChild<QSpinBox*>("EditRightShoulder")->value());
+        const ShoulderWidths widths = tool->model().widths();
+        EXPECT_EQ(mark(tool, "Л.виз.плечо"), at - widths.l_diap_temp);
+        EXPECT_EQ(mark(tool, "П.виз.плечо"), at + widths.r_diap_temp);
+    }
 };
 
 // ---- The point keys -------------------------------------------------------------------------------
@@ -125,6 +154,8 @@
     testing::Values(
         PointKeyRow{"us_comma_point_down", kUs, PhysicalKey::LessThan, kNone, 127, "EditPoint"},
         PointKeyRow{"us_period_point_up", kUs, PhysicalKey::GreaterThan, kNone, 129, "EditPoint"},
+        PointKeyRow{"us_shift_comma_left_shoulder", kUs, PhysicalKey::LessThan, kShift, 128,
+                    "EditLeftShoulder"},
         PointKeyRow{"russian_be_point_down", kRussian, PhysicalKey::LessThan, kNone, 127, "EditPoint"},
         PointKeyRow{"russian_yu_point_up", kRussian, PhysicalKey::GreaterThan, kNone, 129, "EditPoint"},
         PointKeyRow{"russian_ctrl_yu_last_point", kRussian, PhysicalKey::GreaterThan, kCtrl, 255,
@@ -141,6 +172,64 @@
                     128, "EditPoint"}),
     test::RowName());
 
+// ---- Several point keys in a row ---------------------------------------------------------------
+
+// One key of a walk. The layout belongs to the key, because a user can switch it while the window
+// is open.
+struct PointStep
+{
+    Layout layout;
+    PhysicalKey place;
+    Qt::KeyboardModifiers modifiers;
+    int point; // the point after this key
+};
+
+struct PointWalkRow
+{
+    const char* name;
+    std::vector<PointStep> steps; // from point 128
+};
+
+class PointKeyWalks : public CorrectionKeysInLayouts, public testing::WithParamInterface<PointWalkRow>
+{
+};
+
+TEST_P(PointKeyWalks, EachKeyStartsFromThePointOfTheOneBefore)
+{
+    CorrectionWindow* tool = openAtPoint128();
+    ASSERT_TRUE(tool);
+    int number = 0;
+    for (const PointStep& step : GetParam().steps) {
+        SCOPED_TRACE("key " + std::to_string(++number));
+        test::pressKey(step.layout, step.place, step.modifiers);
+        EXPECT_EQ(point(tool)->value(), step.point);
+        // The curves are edited at the model's point, so it has to move with the field.
+        EXPECT_EQ(tool->model().currentPoint(), step.point);
+    }
+    EXPECT_EQ(focusName(), "EditPoint");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PointKeyWalks,
+    testing::Values(
+        PointWalkRow{"us_down_and_up_again",
+                     {{kUs, PhysicalKey::LessThan, kNone, 127}, {kUs, PhysicalKey::GreaterThan, kNone, 128}}},
+        PointWalkRow{"us_last_point_and_one_down",
+                     {{kUs, PhysicalKey::GreaterThan, kCtrl, 255}, {kUs, PhysicalKey::LessThan, kNone, 254}}},
+        PointWalkRow{"russian_last_point_and_one_down",
+                     {{kRussian, PhysicalKey::GreaterThan, kCtrl, 255},
+                      {kRussian, PhysicalKey::LessThan, kNone, 254}}},
+        PointWalkRow{"russian_period_between_point_keys",
+                     {{kRussian, PhysicalKey::GreaterThan, kNone, 129},
+                      {kRussian, PhysicalKey::Slash, kNone, 129},
+                      {kRussian, PhysicalKey::LessThan, kNone, 128}}},
+        PointWalkRow{"layout_switched_between_keys",
+                     {{kUs, PhysicalKey::LessThan, kNone, 127},
+                      {kRussian, PhysicalKey::LessThan, kNone, 126},
+                      {kRussian, PhysicalKey::GreaterThan, kNone, 127},
+                      {kUs, PhysicalKey::GreaterThan, kNone, 128}}}),
+    test::RowName());
+
 // ---- The colour-space box takes its decimal separator -------------------------------------------
 
 struct SeparatorRow
@@ -155,6 +244,9 @@
     KeyStroke separator;
     // The box text expected after typing 2, the separator and 2.
     const char* typed;
+    // The point (from 128) once the same key is pressed on the point field. It depends on the
+    // place and not on the character: only the places of "<" and ">" move the point.
+    int pointAfterwards;
 };
 
 class SeparatorInTheColourSpaceBox : public CorrectionKeysInLayouts,
@@ -185,6 +277,10 @@
     // Both "2.2" and "2,2" must come out as 2.2. The US-layout comma row runs under a Russian
     // locale and the Russian-layout period row under an English one.
     EXPECT_DOUBLE_EQ(settings().CustomGamma, 2.2);
+    // Back on the point field, the key that was text in the box has its own meaning again.
+    point(tool)->setFocus(Qt::TabFocusReason);
+    test::pressKey(row.layout, row.separator.place, row.separator.modifiers);
+    EXPECT_EQ(point(tool)->value(), row.pointAfterwards);
 }
 
 // Each layout is tried with its comma, its period and the keypad key. The keypad's character is
@@ -192,22 +288,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SeparatorInTheColourSpaceBox,
     testing::Values(
-        SeparatorRow{"us_layout_period", kUs, QLocale::English, {PhysicalKey::GreaterThan}, "2.2"},
-        SeparatorRow{
-            "us_layout_comma_in_a_russian_locale", kUs, QLocale::Russian, {PhysicalKey::LessThan}, "2,2"},
+        SeparatorRow{"us_layout_period", kUs, QLocale::English, {PhysicalKey::GreaterThan}, "2.2", 129},
+        SeparatorRow{"us_layout_comma_in_a_russian_locale",
+                     kUs,
+                     QLocale::Russian,
+                     {PhysicalKey::LessThan},
+                     "2,2",
+                     127},
         SeparatorRow{"russian_layout_comma_on_shift_slash",
                      kRussian,
                      QLocale::Russian,
                      {PhysicalKey::Slash, Qt::ShiftModifier},
-                     "2,2"},
+                     "2,2",
+                     128},
         SeparatorRow{"russian_layout_period_in_an_english_locale",
                      kRussian,
                      QLocale::English,
                      {PhysicalKey::Slash},
-                     "2.2"},
-        SeparatorRow{"us_keypad_decimal", kUs, QLocale::English, {PhysicalKey::KeypadDecimal}, "2.2"},
-        SeparatorRow{
-            "russian_keypad_separator", kRussian, QLocale::Russian, {PhysicalKey::KeypadDecimal}, "2,2"}),
+                     "2.2",
+                     128},
+        SeparatorRow{"us_keypad_decimal", kUs, QLocale::English, {PhysicalKey::KeypadDecimal}, "2.2", 128},
+        SeparatorRow{"russian_keypad_separator",
+                     kRussian,
+                     QLocale::Russian,
+                     {PhysicalKey::KeypadDecimal},
+                     "2,2",
+                     128}),
     test::RowName());
 
 // ---- Ctrl+A and the pipette in both layouts ----------------------------------------------------
@@ -274,8 +380,21 @@
 
 // ---- What a point or shoulder edit shows ------------------------------------------------------
 
-TEST_F(CorrectionKeysInLayouts, APointEditShowsTheNewGammaInTheGammaField)
-{
+struct GammaRow
+{
+    const char* name;
+    Layout layout;     // the layout Ctrl+A is pressed in
+    const char* typed; // the new brightness at point 128, from 32896
+    double gamma;      // the gamma shown afterwards, from 1
+};
+
+class GammaAfterAPointEdit : public CorrectionKeysInLayouts, public testing::WithParamInterface<GammaRow>
+{
+};
+
+TEST_P(GammaAfterAPointEdit, IsShownInTheGammaField)
+{
+    const GammaRow& row = GetParam();
     // With an identity ramp on monitor one, the gamma field starts at exactly "1". The main window
     // is reopened so that it reads this ramp.
     displays.setRamp("one", identityRamp());
@@ -284,26 +403,67 @@
     ASSERT_TRUE(tool);
     auto* gamma = tool->findChild<DropDownSlider*>("GammaSlider");
     ASSERT_EQ(gamma->text(), "1");
-    // Brightness at point 128 from 32896 to 34368, typed into "Значение:".
+    // The new brightness at point 128 is typed into "Значение:".
     auto* value = tool->findChild<QSpinBox*>("EditValue");
     value->setFocus(Qt::TabFocusReason);
-    // Ctrl+A selects the field's text, so the typed digits replace it instead of being added to
-    // it.
-    test::pressKey(Layout::Russian, PhysicalKey::LetterA, Qt::ControlModifier);
-    QTest::keyClicks(value, "34368");
-    ASSERT_EQ(value->value(), 34368);
-    bool ok = false;
-    // The text is read with the default locale, the one the field writes with; ok stays false if
-    // the text uses another separator.
-    const double shown = QLocale().toDouble(gamma->text(), &ok);
-    ASSERT_TRUE(ok) << gamma->text().toStdString();
-    // The start value 32896 is 128 × 257, the identity ramp's value at point 128. Raising it to
-    // 34368 lifts the middle of the curve above the identity, which the field shows as a gamma
-    // below 1.
-    EXPECT_NEAR(shown, 0.93, 0.015) << "brighter at the middle: a gamma below 1";
-}
-
-TEST_F(CorrectionKeysInLayouts, TheShoulderMarksFollowATypedShoulder)
+    typeOver(row.layout, value, row.typed);
+    ASSERT_EQ(value->value(), QString(row.typed).toInt());
+    const std::optional<double> shown = shownGamma(gamma);
+    ASSERT_TRUE(shown.has_value()) << gamma->text().toStdString();
+    EXPECT_NEAR(*shown, row.gamma, 0.015);
+    // The start value 32896 is 128 × 257, the identity ramp's value at point 128. Typed again, it
+    // takes the gamma back to 1.
+    typeOver(row.layout, value, "32896");
+    ASSERT_EQ(value->value(), 32896);
+    const std::optional<double> restored = shownGamma(gamma);
+    ASSERT_TRUE(restored.has_value()) << gamma->text().toStdString();
+    EXPECT_NEAR(*restored, 1.0, 0.015) << "the start value again: the start gamma again";
+}
+
+// A brighter middle lifts the curve above the identity, a gamma below 1; a darker one gives a gamma
+// above 1: ln(31347 / 65535) / ln(128 / 255) = 1.07.
+INSTANTIATE_TEST_SUITE_P(Edits, GammaAfterAPointEdit,
+                         testing::Values(GammaRow{"us_brighter", kUs, "34368", 0.93},
+                                         GammaRow{"us_darker", kUs, "31347", 1.07},
+                                         GammaRow{"russian_brighter", kRussian, "34368", 0.93},
+                                         GammaRow{"russian_darker", kRussian, "31347", 1.07}),
+                         test::RowName());
+
+// The LayoutKeys tests below run in both layouts too: the instantiation above takes in every test
+// of the suite.
+TEST_P(LayoutKeys, TheShoulderMarksFollowThePointKeys)
+{
+    CorrectionWindow* tool = openAtPoint128();
+    ASSERT_TRUE(tool);
+    test::pressKey(GetParam(), PhysicalKey::GreaterThan);
+    ASSERT_EQ(point(tool)->value(), 129);
+    QApplication::processEvents();
+    expectMarksAround(tool, 129);
+    // Two steps back lead past the start, so marks left behind at 128 would show as well.
+    test::typeKeys(GetParam(), {{PhysicalKey::LessThan}, {PhysicalKey::LessThan}});
+    ASSERT_EQ(point(tool)->value(), 127);
+    QApplication::processEvents();
+    expectMarksAround(tool, 127);
+}
+
+TEST_F(CorrectionKeysInLayouts, TheShoulderMarksFollowTheRightShoulder)
+{
+    CorrectionWindow* tool = openAtPoint128();
+    ASSERT_TRUE(tool);
+    auto* left = tool->findChild<QSpinBox*>("EditLeftShoulder");
+    auto* right = tool->findChild<QSpinBox*>("EditRightShoulder");
+    const int leftBefore = left->value();
+    // Widened in one step: the first digit of a typed number could ask for a width that the link
+    // refuses.
+    const int wider = right->value() + 5;
+    right->setValue(wider);
+    ASSERT_EQ(right->value(), wider);
+    QApplication::processEvents();
+    EXPECT_NE(left->value(), leftBefore) << "linked: the left shoulder followed";
+    expectMarksAround(tool, 128);
+}
+
+TEST_P(LayoutKeys, TheShoulderMarksFollowATypedShoulder)
 {
     CorrectionWindow* tool = openAtPoint128();
     ASSERT_TRUE(tool);
@@ -317,26 +477,18 @@
     // The left mark stands at the point minus the left width. mark returns -1 or -2 for an empty
     // or missing line, and either fails this check.
     ASSERT_EQ(mark(tool, "Л.плечо"), 128 - left->value());
-    // Shift+"<" (Shift+Б) to the left shoulder, its text replaced with 40.
-    test::pressKey(Layout::Russian, PhysicalKey::LessThan, Qt::ShiftModifier);
+    // Shift+"<" (Shift+Б in the Russian layout) to the left shoulder, its text replaced with 40.
+    test::pressKey(GetParam(), PhysicalKey::LessThan, Qt::ShiftModifier);
     ASSERT_EQ(focusName(), "EditLeftShoulder");
-    // Ctrl+A selects the shoulder's text, so typing "40" replaces the width instead of appending
-    // digits to it.
-    test::pressKey(Layout::Russian, PhysicalKey::LetterA, Qt::ControlModifier);
-    QTest::keyClicks(left, "40");
+    typeOver(GetParam(), left, "40");
     ASSERT_EQ(left->value(), 40);
     QApplication::processEvents();
     // Worked: point 128 minus the width 40 puts the left mark at x = 88.
     EXPECT_EQ(mark(tool, "Л.плечо"), 128 - 40);
+    EXPECT_NE(right->value(), rightBefore) << "linked: the right shoulder followed";
     // The right mark stands at the point plus the right width, whatever value the link gave that
     // width.
-    EXPECT_EQ(mark(tool, "П.плечо"), 128 + right->value());
-    EXPECT_NE(right->value(), rightBefore) << "linked: the right shoulder followed";
-    // The two visible-shoulder marks are checked against the model's l_diap_temp and r_diap_temp,
-    // not against the fields.
-    const ShoulderWidths widths = tool->model().widths();
-    EXPECT_EQ(mark(tool, "Л.виз.плечо"), 128 - widths.l_diap_temp);
-    EXPECT_EQ(mark(tool, "П.виз.плечо"), 128 + widths.r_diap_temp);
+    expectMarksAround(tool, 128);
 }
 
 } // namespace
